The audio setup tests check what OK writes to the settings file, but they leave out much of what the dialog tells the program. Please cover three cases. Another sound output is reported when OK puts it in use, and not after Cancel or after an OK that keeps the current one. A newly chosen output that fails to open leaves the settings file and the open dialog as they were. Following the JACK transport and following MIDI clock exclude each other, and the choice is handed over at OK alone. The program opens outputs based on these reports, so a silent regression would hurt.

The dialog talks to the program through three callbacks: OnHide, OnOutputChosen and OnSyncChosen. SetupRig builds the form in its constructor and sets OnHide alone, so that Hidden counts how often the dialog closes itself. The other two callbacks stay empty there, which means that a test built on the plain rig cannot tell whether the form raised them.

The gap grows where a test needs its own AudioOutputProbe. The probe is a constructor argument of TAudioSetupForm, so such a test has to replace r.Form with a new object, and the new object starts without callbacks. Three tests do this by hand. The one about choosing a sound system sets OnHide again, the one about MIDI notes sets OnSyncChosen with a local vector, and the one about the buffer slider sets nothing. None of the three sets OnOutputChosen.

This has a practical trap. Suppose a test replaces the form by hand, chooses JACK, and then calls Button2Click. Under the present slider test's way of building the form, r.Hidden stays 0 although the dialog has closed, because the OnHide that counts belongs to the form that was thrown away. A check such as "Hidden is 0 after an error" would then pass for the wrong reason. With a rebuild that always wires the callbacks, the same Cancel makes Hidden 1.

I therefore want the rig to own the rebuild. A member function UseProbe takes the probe, makes the form over the rig's own Out and Settings, sets all three callbacks and returns the form. The rig gets two vectors next to Hidden, Outputs for what OnOutputChosen receives and Syncs for what OnSyncChosen receives. The constructor can use the same function with RealAudioOutputProbe(), which is the default argument of the form's constructor, so tests without a probe of their own get the same form as before.

An alternative is to leave the rig alone and let each new test wire the callbacks it needs. That is less work in the rig, but it would repeat the same few lines in every new test and keep the trap with Hidden. Another alternative is a setter on the form that changes the probe. That would alter the dialog's interface purely for the tests, and the probe is rightly fixed at construction.

The three existing tests move onto UseProbe without losing a check. In the MIDI notes test the later lines read a variable called handed, so I keep that name as a const reference to r.Syncs. The vector in the rig is filled by the same callback with the same values, and the indices the test probably uses further down keep their meaning, since the test starts from a fresh rig and Syncs starts empty.

The first new case is about OnOutputChosen. Its contract is that it is raised after OK chose another sound output, and the program may then open an output of its own, as it does for the low-latency JACK output. The case starts from a file with API=virtual and a probe that offers jack and virtual. The first item of ComboBox1 is "Automatic", so index 1 is JACK. Choosing it and pressing Cancel must leave Outputs empty and InUse().Api at "virtual".

The same case then shows the dialog again. FormShow selects the choice in use, so Chosen().Api must be back at "virtual", and an OK at that point keeps the output and must report nothing. Only after that does the test choose JACK with the device "system" and press OK. Outputs must then hold exactly one entry with Api "jack" and Device "system", and InUse() must agree with it. Taking the three steps in one test means that a stray report from Cancel or from the unchanged OK would show up at the step that caused it.

The second new case is a new output that does not open. There is a test for a device error on the output already in use, but the path with a changed system also hands the device a new device list before it opens, so it deserves its own check. The probe's Create returns a ScriptedWaveOutSystem whose Setup sets OpenResult to kMmsyserrAllocated, and Button1Click must then throw EMMWaveOutError.

After that error the file must still say what it said before. The file starts with Buffers=40 and API=virtual, and the test moves the slider to 60 and chooses JACK before OK. With the error raised, ReadInteger for Buffers must still give 40 and ReadString for API must still give "virtual". If the form ever wrote the file before opening the device, the same inputs would give 60 and "jack", and the next start would come up on an output that does not work.

The dialog must also stay open, so Hidden is 0 at that point. I follow it with Button2Click and expect Hidden to be 1, which proves that the counter is wired and that the 0 means something. I do not check whether OnOutputChosen is raised on this failing path, because the contract speaks only of what follows a successful choice. I also leave InUse() alone there, for the same reason.

The third new case is about time-keeping. The low-latency output follows one clock, and the form promises that ticking one of CheckBox1 and CheckBox2 clears the other. The test ticks the transport, then the clock, then the transport again, so both directions are covered. After the second tick CheckBox1 must be clear and ChosenSync().FollowClock true, and after the third tick CheckBox2 must be clear. I start from API=jack-live, because these boxes are usable for that output alone.

The same case covers when the choice leaves the dialog. Cancel must leave Syncs empty and the stored LiveSync equal to the defaults. After the dialog is shown again, the test ticks CheckBox1 explicitly, since I do not want to rely on whether the boxes keep their ticks across a Cancel. OK must hand over FollowTransport without FollowClock, and a further OK without a new choice must hand over nothing, so Syncs ends with one entry. ReadLiveSync then confirms that the file holds the same choice.

The cases need no real sound server. The device list is either the rig's ScriptedWaveOutSystem or a fresh one from Create, and that backend delivers its notifications on the calling thread, so nothing depends on timing. The dialog itself does not change. What I rely on is its documented contract together with the behaviour that the existing tests already fix, such as the order of the items in ComboBox1 and the exception type on a failed open.

@@ -22,6 +22,8 @@
     std::unique_ptr<TSettingsFile> Settings;
     std::unique_ptr<TAudioSetupForm> Form;
     int Hidden = 0;
+    std::vector<AudioBackendChoice> Outputs; // what OnOutputChosen was given
+    std::vector<LiveSync> Syncs;             // what OnSyncChosen was given
 
     SetupRig() {
         char tmpl[] = "/tmp/zelvox-audiosetup-XXXXXX";
@@ -33,10 +35,17 @@
             h->dwBytesRecorded = h->dwBufferLength;
             more = true;
         };
-        Form = std::make_unique<TAudioSetupForm>(Out, *Settings);
+        UseProbe(RealAudioOutputProbe());
+    }
+    ~SetupRig() { std::filesystem::remove_all(Dir); }
+    // Makes the form anew over this probe, with everything it reports recorded here.
+    TAudioSetupForm& UseProbe(AudioOutputProbe probe) {
+        Form = std::make_unique<TAudioSetupForm>(Out, *Settings, std::move(probe));
         Form->OnHide = [this] { ++Hidden; };
-    }
-    ~SetupRig() { std::filesystem::remove_all(Dir); }
+        Form->OnOutputChosen = [this](const AudioBackendChoice& c) { Outputs.push_back(c); };
+        Form->OnSyncChosen = [this](const LiveSync& s) { Syncs.push_back(s); };
+        return *Form;
+    }
     void Put(const std::string& text) {
         std::filesystem::create_directories(Dir + "/zelvox");
         std::ofstream(Settings->FileName()) << text;
@@ -138,9 +147,7 @@
         madeSystem = s.get();
         return std::unique_ptr<WaveOutSystem>(std::move(s));
     };
-    r.Form = std::make_unique<TAudioSetupForm>(r.Out, *r.Settings, probe);
-    r.Form->OnHide = [&r] { ++r.Hidden; };
-    TAudioSetupForm& f = *r.Form;
+    TAudioSetupForm& f = r.UseProbe(probe);
     r.Put("[Audio]\nBuffers=40\nAPI=alsa\nDevice=hw:9\n");
     f.FormCreate();
 
@@ -201,8 +208,7 @@
     SetupRig r;
     AudioOutputProbe probe;
     probe.Apis = [] { return std::vector<std::string>{"jack", "jack-live", "virtual"}; };
-    r.Form = std::make_unique<TAudioSetupForm>(r.Out, *r.Settings, probe);
-    TAudioSetupForm& f = *r.Form;
+    TAudioSetupForm& f = r.UseProbe(probe);
     r.Put("[Audio]\nBuffers=40\nAPI=jack\n");
     f.FormCreate();
     f.FormShow();
@@ -223,10 +229,8 @@
     SetupRig r;
     AudioOutputProbe probe;
     probe.Apis = [] { return std::vector<std::string>{"jack", "jack-live"}; };
-    r.Form = std::make_unique<TAudioSetupForm>(r.Out, *r.Settings, probe);
-    TAudioSetupForm& f = *r.Form;
-    std::vector<LiveSync> handed;
-    f.OnSyncChosen = [&](const LiveSync& s) { handed.push_back(s); };
+    TAudioSetupForm& f = r.UseProbe(probe);
+    const std::vector<LiveSync>& handed = r.Syncs;
     r.Put("[Audio]\nBuffers=40\nAPI=jack-live\n");
     f.FormCreate();
     f.FormShow();
@@ -255,3 +259,93 @@
     EXPECT_FALSE(f.CheckBox5.Enabled());
     EXPECT_FALSE(f.SpinEdit1.Enabled());
 }
+
+// The program may open an output of its own for a choice: it hears of another output at OK,
+// not at Cancel and not at an OK that keeps the one in use.
+TEST(AudioSetup, AnotherOutputIsReportedAtOkOnly) {
+    SetupRig r;
+    AudioOutputProbe probe;
+    probe.Apis = [] { return std::vector<std::string>{"jack", "virtual"}; };
+    probe.Devices = [](const std::string& api) {
+        return api == "jack" ? std::vector<std::string>{"system"} : std::vector<std::string>{};
+    };
+    probe.Create = [](const AudioBackendChoice&) {
+        return std::make_unique<ScriptedWaveOutSystem>();
+    };
+    TAudioSetupForm& f = r.UseProbe(probe);
+    r.Put("[Audio]\nBuffers=40\nAPI=virtual\n");
+    f.FormCreate();
+    f.FormShow();
+    f.ComboBox1.SetItemIndex(1);
+    f.Button2Click();
+    EXPECT_TRUE(r.Outputs.empty());
+    EXPECT_EQ(f.InUse().Api, "virtual");
+    f.FormShow(); // the lists are back on the output in use
+    EXPECT_EQ(f.Chosen().Api, "virtual");
+    f.Button1Click();
+    EXPECT_TRUE(r.Outputs.empty());
+
+    f.FormShow();
+    f.ComboBox1.SetItemIndex(1);
+    f.ComboBox2.SetItemIndex(1);
+    f.Button1Click();
+    ASSERT_EQ(r.Outputs.size(), 1u);
+    EXPECT_EQ(r.Outputs[0].Api, "jack");
+    EXPECT_EQ(r.Outputs[0].Device, "system");
+    EXPECT_EQ(f.InUse().Api, "jack");
+    EXPECT_EQ(f.InUse().Device, "system");
+}
+
+TEST(AudioSetup, ANewOutputThatDoesNotOpenKeepsTheFileAndTheDialog) {
+    SetupRig r;
+    AudioOutputProbe probe;
+    probe.Apis = [] { return std::vector<std::string>{"jack", "virtual"}; };
+    probe.Create = [](const AudioBackendChoice&) {
+        auto s = std::make_unique<ScriptedWaveOutSystem>();
+        s->Setup = [](ScriptedWaveOutDevice& d) { d.OpenResult = kMmsyserrAllocated; };
+        return s;
+    };
+    TAudioSetupForm& f = r.UseProbe(probe);
+    r.Put("[Audio]\nBuffers=40\nAPI=virtual\n");
+    f.FormCreate();
+    f.FormShow();
+    f.TrackBar1.SetValue(60);
+    f.ComboBox1.SetItemIndex(1);
+    EXPECT_THROW(f.Button1Click(), EMMWaveOutError);
+    EXPECT_EQ(r.Hidden, 0);
+    EXPECT_EQ(r.Settings->ReadInteger("Audio", "Buffers", 0), 40);
+    EXPECT_EQ(r.Settings->ReadString("Audio", "API", ""), "virtual");
+    f.Button2Click();
+    EXPECT_EQ(r.Hidden, 1);
+}
+
+// Following the JACK transport and following MIDI clock exclude each other; the choice
+// leaves the dialog at OK, once.
+TEST(AudioSetup, OneClockIsFollowedAndHandedOverAtOk) {
+    SetupRig r;
+    AudioOutputProbe probe;
+    probe.Apis = [] { return std::vector<std::string>{"jack", "jack-live"}; };
+    TAudioSetupForm& f = r.UseProbe(probe);
+    r.Put("[Audio]\nBuffers=40\nAPI=jack-live\n");
+    f.FormCreate();
+    f.FormShow();
+    f.CheckBox1.SetChecked(true);
+    f.CheckBox2.SetChecked(true);
+    EXPECT_FALSE(f.CheckBox1.Checked());
+    EXPECT_TRUE(f.ChosenSync().FollowClock);
+    f.CheckBox1.SetChecked(true);
+    EXPECT_FALSE(f.CheckBox2.Checked());
+    f.Button2Click();
+    EXPECT_TRUE(r.Syncs.empty());
+    EXPECT_TRUE(ReadLiveSync(*r.Settings) == LiveSync());
+
+    f.FormShow();
+    f.CheckBox1.SetChecked(true);
+    f.Button1Click();
+    f.FormShow();
+    f.Button1Click(); // nothing new to hand over
+    ASSERT_EQ(r.Syncs.size(), 1u);
+    EXPECT_TRUE(r.Syncs[0].FollowTransport);
+    EXPECT_FALSE(r.Syncs[0].FollowClock);
+    EXPECT_TRUE(ReadLiveSync(*r.Settings) == r.Syncs[0]);
+}
